Give the main window's style sheet one place to set its colours. Today the dark blue #00378A is written out six times across the reader list, progress bar, file menu button and white buttons, and the grey #DEDCE0 four times across the barcode type box and the entries. Changing either shade means finding each copy, and a missed or mistyped one compiles silently and leaves the controls mismatched. Each hex shade in the sheet other than white should be set once, under a name that tells its purpose. The resulting sheet text must stay exactly as it is.

The sheet is one long QStringLiteral built from adjacent string literals, and the rules spell every colour other than white and black as raw hex text. #00378A occurs six times: as the selected row of reader_combo, as the border and the text of send_progress, as the text of btn_file_menu, and in two rules for the white QPushButton. #DEDCE0 occurs four times: as the border of barcode_type_menu, as the background and the selection background of its list, and as the fill of the entries. Nothing in the code says that these copies are meant to be the same shade.

The two button rules show why this matters. The base rule gives the text #00378A, and the rule for hover, pressed and disabled repeats it. If someone changes the base rule to #004A9F and overlooks the second one, the sheet is still valid, but the text of a white button switches from #004A9F back to #00378A as soon as the pointer is over it. A transposed digit such as #00387A has the same kind of effect, and neither the compiler nor the style sheet parser has a reason to complain.

I want each shade defined once, next to a comment on what it is for. The constraint is QStringLiteral, which accepts only literals, so a constexpr char array or a static QString cannot be placed between the pieces of the rules. Macros that expand to string literals can, because the preprocessor expands them inside the argument and the compiler then joins them with their neighbours, just as it already joins the rules. With SHEET_ACCENT defined as "#00378A", the text rule of the progress bar is still " color: #00378A; }" after joining.

The other candidates are QString::arg and named placeholders replaced when window_style_sheet() runs. With arg, the rules would read %1 to %6, which says less than the hex values do. Placeholders would read well, but they add work at run time, and a misspelled placeholder would end up in the sheet as a bad colour. A misspelled macro name is an undeclared identifier, so it stops the build. That check is worth more to me than avoiding the preprocessor, and the SHEET_ prefix keeps the names distinct.

I name the shades by purpose: SHEET_ACCENT, SHEET_FILL, SHEET_PROGRESS, SHEET_SUNKEN_EDGE, SHEET_WARNING and SHEET_NOTE. The last four are used once each, but leaving them in the rules would give the sheet two conventions, and SHEET_PROGRESS depends on SHEET_ACCENT, since the bar's text has to be readable on the filled part. White and black stay as they are, because those words already say what they mean. The box of barcode_type_menu spells its white as #ffffff, and I leave that too, since the sheet text must not change.

Two details need care. A macro name has to be separated from the closing quote before it by a space, because an identifier directly after a quote is read as a literal suffix. Where a rule becomes too long and I break it, the space after the semicolon has to move to the start of the next literal. The barcode_type_menu rule, for example, ends one literal with "8px;" and starts the next with " border: 1px solid ", which joins to the same text as before.

The main window passes the result of window_style_sheet() straight to setStyleSheet, so identical text means an identical look and nothing for callers to adapt. A test should pin the joined text, for instance that the sheet contains "QProgressBar#send_progress::chunk { background: #A9C1E8; }", that #00378A occurs six times and #DEDCE0 four times, and that the string "SHEET_" does not occur in it. Buttons with another background carry a sheet of their own, so whether their colours should follow these shades still has to be checked separately.

@@ -4,6 +4,22 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+// The colours of the window's sheet, apart from white and black. They are macros
+// because QStringLiteral takes literals only: the compiler joins each of them
+// with the text of the rule around it.
+
+// The text of the buttons and of the progress bar, the bar's frame, the selected reader.
+#define SHEET_ACCENT "#00378A"
+// The fill of the entries and of the barcode type list, and the border of its box.
+#define SHEET_FILL "#DEDCE0"
+// The filled part of the progress bar; SHEET_ACCENT must be readable on it.
+#define SHEET_PROGRESS "#A9C1E8"
+// The inset border of a sunken button.
+#define SHEET_SUNKEN_EDGE "#9AA8B5"
+// The lines under the panels.
+#define SHEET_WARNING "#C62828"
+#define SHEET_NOTE "#616161"
 
 namespace lumeva {
 
@@ -17,17 +33,19 @@
         // The reader list: the field white; the open list keeps the style's own highlight.
         "QComboBox#reader_combo { background: white; }"
         "QComboBox#reader_combo QAbstractItemView { background: white; color: black;"
-        " selection-background-color: #00378A; selection-color: white; }"
+        " selection-background-color: " SHEET_ACCENT "; selection-color: white; }"
         // Dark text on a light fill, readable on both parts of the bar.
-        "QProgressBar#send_progress { border: 1px solid #00378A; border-radius: 3px; background: white;"
-        " color: #00378A; }"
-        "QProgressBar#send_progress::chunk { background: #A9C1E8; }"
-        "QToolButton#btn_file_menu { color: #00378A; border: none; background: white; font-size: 14px; }"
+        "QProgressBar#send_progress { border: 1px solid " SHEET_ACCENT "; border-radius: 3px; background: white;"
+        " color: " SHEET_ACCENT "; }"
+        "QProgressBar#send_progress::chunk { background: " SHEET_PROGRESS "; }"
+        "QToolButton#btn_file_menu { color: " SHEET_ACCENT "; border: none; background: white; font-size: 14px; }"
         "QToolButton#btn_file_menu::menu-indicator { image: none; }"
         // No vertical padding: the list opens at the box's top edge, so with items
         // as tall as the box the current type lies exactly under the pointer.
-        "QComboBox#barcode_type_menu { background: #ffffff; padding: 0px 8px 0px 8px; border: 1px solid #DEDCE0; }"
-        "QComboBox#barcode_type_menu QAbstractItemView { background: #DEDCE0; selection-background-color: #DEDCE0;"
+        "QComboBox#barcode_type_menu { background: #ffffff; padding: 0px 8px 0px 8px;"
+        " border: 1px solid " SHEET_FILL "; }"
+        "QComboBox#barcode_type_menu QAbstractItemView { background: " SHEET_FILL ";"
+        " selection-background-color: " SHEET_FILL ";"
         " selection-color: black; font: 12pt \"Arial\"; }"
         "QComboBox#barcode_type_menu QAbstractItemView::item { min-height: 44px; padding: 0px 8px 0px 8px; }"
         // Lists that open as a plain list under the box, not as a menu over it.
@@ -35,16 +53,16 @@
         // The buttons: white also under the pointer, blue text, no border, no focus
         // ring, no inner margins; a sunken one has an inset border. A button of
         // another background carries a sheet of its own.
-        "QPushButton[background=\"white\"] { background: white; color: #00378A; border: none; padding: 0px;"
+        "QPushButton[background=\"white\"] { background: white; color: " SHEET_ACCENT "; border: none; padding: 0px;"
         " margin: 0px; outline: none; }"
         "QPushButton[background=\"white\"]:hover, QPushButton[background=\"white\"]:pressed,"
-        " QPushButton[background=\"white\"]:disabled { background: white; color: #00378A; }"
-        "QPushButton[background=\"white\"][relief=\"sunken\"] { border: 2px inset #9AA8B5; }"
+        " QPushButton[background=\"white\"]:disabled { background: white; color: " SHEET_ACCENT "; }"
+        "QPushButton[background=\"white\"][relief=\"sunken\"] { border: 2px inset " SHEET_SUNKEN_EDGE "; }"
         // The entries.
-        "lumeva--NumberEntry, lumeva--FreeTextBox { background: #DEDCE0; border: none; }"
+        "lumeva--NumberEntry, lumeva--FreeTextBox { background: " SHEET_FILL "; border: none; }"
         // The lines under the panels.
-        "QLabel[verdict=\"warning\"], QLabel#object_problem_label { color: #C62828; }"
-        "QLabel[verdict=\"note\"] { color: #616161; }");
+        "QLabel[verdict=\"warning\"], QLabel#object_problem_label { color: " SHEET_WARNING "; }"
+        "QLabel[verdict=\"note\"] { color: " SHEET_NOTE "; }");
 }
 
 void set_style_property(QWidget* widget, const char* name, const QString& value)
